The console tests check a resume after Ctrl-Z only at a few hand-picked places, and mostly by the bytes written afterwards. A repaint that goes wrong partway through an edit, between two dialogues or on a second stop would go unnoticed.

Stop and resume whole sessions before each of their keys. Require the same window and cursor as before the stop, and the same ending as a session that was never stopped. Also pin down what a resume shows at menus, pauses and prompts, Ctrl-L at each place of an edited answer, and a read failure that follows a resume.

The repaint is the part of the console most sensitive to when it happens. A stop can come before any key, and the console then has to rebuild the window from what it recorded plus whatever answer is still being typed. The present tests pick single moments for this: an answer `abc` with the cursor one glyph back, a later prompt of the Add dialogue, a line recalled by Up, and long answers in `ConsoleStop`. Each is a good check, but together they sample a much larger set of moments.

They also look at the result from one side. `AResumeShowsTheScreenAndTheAnswerWithItsCursor` compares written bytes, and the recall test searches the written bytes and then looks at row 9. `ConsoleStop` looks at the screen as the shell finds it and does not check what the resume draws afterwards. None of these places compares the window before the stop with the window after the resume, although that is the property an operator cares about.

The fake terminal already has what I need for that comparison. `take_snapshot` keeps the screen once the earlier keys are taken, and `stop_and_fg` keeps the screen at the stop and then resumes the program. A snapshot on each side of a stop therefore gives three screens in order: before, at the stop, and after the resume. A small fixture helper, `same_screen`, can compare the window text and the cursor's place within the window, and print both screens when they differ.

With that comparison I do not have to write down the expected screen for every moment. I can take a script, run it once without a stop, and then run it again once per key with a stop placed before that key. The expected screen is the snapshot taken just before the stop. This matters for the car listing, because its exact layout between cars is nothing this test should repeat.

The scripts for this mostly exist. `ConsolePaste` is instantiated with four scripts that run to their final `x`: two cars and a listing, answers spread over lines, words left for the next dialogue, and an edit with a refusal. I move them unchanged into a function, `whole_scripts`, so that the paste suite and the new suite read the same table. The paste suite keeps its cases and their names.

Those four scripts contain no cursor moves, so I add three more for the new suite only. One edits an answer with Left, the erase key, Home, Delete, Ctrl-A and Ctrl-E. One walks up and down the history. One ends an empty answer with the end key. I leave out an answer ended by the end key after some typing, because the existing tests say less about what a repaint shows there.

Arrow keys and Delete are several bytes each, and a stop between those bytes would test the key decoder instead of the repaint. So a script has to be cut into keys first. `keys_of` treats a string that begins with ESC and a bracket as one key, up to its final letter or tilde, and every other byte as a key. That is enough for these scripts, which hold no multi-byte characters, and it also ends properly on a sequence that is never finished.

Take the edited answer as an example. Its script has fifteen keys, so it gives fifteen stopped sessions. After `3abc` and two Lefts, row 9 holds `ID : abc` and the cursor is at `9,6`. After `Z` the row is `ID : aZbc` with the cursor at `9,7`. At present no test stops at either moment. Under the new suite, the window and cursor after the resume must equal those values, because they are what the snapshot before the stop holds.

In each of these sessions I stop twice in a row. A repaint that recorded its own output would look right the first time and show everything twice the next time, and one stop cannot catch that. I also require exactly two more clears than in the unstopped session, one for each resume, and the same final window. At the stop itself I compare `text()` rather than `window_text()`, because the line end written for the shell may scroll the window, while `text()` keeps the rows scrolled off it.

A purely relative check has one blind spot: if the screen before the stop were wrong, the same wrong screen afterwards would pass. So a second, smaller suite states the screens outright for seven places: the first menu, a menu after a pause, an invalid selection, no input, an empty answer, a later prompt and a car found. For the later prompt, `1A1` and Enter must come back as `ID : A1` and then `Kind :`. Typing `K abc def` afterwards must end in the refusal of the price. The prompt's trailing blank is missing from the expected text because the screen model drops blanks at the end of a row.

The tests that already check bytes stay as they are and gain the screen comparison. For `3abc` and Left, the assertion on `ID : abc\r\x1b[7C` remains, and the cursor after the resume must also be `9,7`. In `ConsoleStop` the snapshot at the stop moves from index 0 to index 1, and the check that snapshots exist becomes an exact count of three. This suite is where answers of two and three rows are resumed, and I add a case with the cursor two glyphs back from the end.

I considered adding the multi-row answers to the stop-before-each-key suite as well, but I decided against it. Typing across a row's end passes through the moment when the row is exactly full, and comparing that moment depends on details of the drawing that I would rather not fix here. The lengths in `ConsoleStop`, 100 and 230, leave the last row partly filled at 80 columns, so they avoid that question.

Ctrl-L should show the screen anew just as a resume does, but it is a key of the answer, so it gets a loop of its own. The answer goes through `Z`, `Z8`, `8`, `Y8` and finally `XY8`, with Left and Home in between. After each of these keys, Ctrl-L must leave the window and cursor unchanged and add one clear, making two in all. The finished session must show `ID : XY8` and `Car ID not found.` I start after the first typed character, so the test makes no claim about Ctrl-L on an empty answer.

The last addition is to the failure table. `KeyNotRead` fails on the very first key, before anything has been stopped. A read error after a stop and a resume at a pause should end the program with the same single line, `cars: read error: Input/output error`, and status 1. The cost of all this is some hundreds of short sessions in one process against a fake terminal, which should be cheap. The file already uses `std::vector`, but does not include its header, and since I now rely on it more I include it directly.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,44 @@
     static std::string since_the_event()
     {
         return fake.events_at.empty() ? "(no event)" : fake.written.substr(fake.events_at[0]);
+    }
+
+    // The keys of a script, each with all the bytes it is sent as: a sequence is one key.
+    static std::vector<std::string> keys_of(const std::string& script)
+    {
+        std::vector<std::string> keys;
+        std::size_t at = 0;
+        while (at < script.size()) {
+            std::size_t last = at;
+            if (script.compare(at, 2, "\x1b[") == 0) {
+                last = std::min(script.find_first_of("ABCDH~", at), script.size() - 1);
+            }
+            keys.push_back(script.substr(at, last - at + 1));
+            at = last + 1;
+        }
+        return keys;
+    }
+
+    // The keys from first on, up to end, each typed.
+    static void type_range(const std::vector<std::string>& keys, std::size_t first,
+                           std::size_t end)
+    {
+        for (std::size_t at = first; at < end; ++at) {
+            type_keys(keys[at]);
+        }
+    }
+
+    // Whether two screens show the same in their windows, the cursor at the same place.
+    static testing::AssertionResult same_screen(const screen_model& before,
+                                                const screen_model& after)
+    {
+        if (before.window_text() == after.window_text() && cursor(before) == cursor(after)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "before, the cursor at " << cursor(before) << ":\n"
+               << before.window_text() << "\nafter, the cursor at " << cursor(after) << ":\n"
+               << after.window_text();
     }
 
     // Whether text holds what, from its start.
@@ -162,17 +201,20 @@
     EXPECT_NE(typed.find("Press Selection:x\n"), std::string::npos) << "did not end on its X";
 }
 
-// Scripts that a paste runs whole, to the end.
-INSTANTIATE_TEST_SUITE_P(
-    Scripts, ConsolePaste,
-    testing::Values(script_case{"TwoCarsAndAListing", "1A1 Sedan 900 Red 96\rk1B2 Van 500 Blue 95\r"
-                                                      "k4kkkx"},
-                    script_case{"AnswersSpreadOverLines", "1A1\rSedan 900\r\rRed\r96\rk3A1\rkx"},
-                    script_case{"WordsLeftForTheNextDialogue", "1A1 Sedan 900 Red 96 A1 A1\rk3k"
-                                                               "5k4kkx"},
-                    script_case{"EditAndRefusal", "1A1 Sedan 900 Red 96\rk2A1\rB1 Van zz\r"
-                                                  "k2A1\rB1 Van 5 Blue 7\rk3B1\rkx"}),
-    cases::case_name());
+// Scripts that run whole, to the X at their end, typed or pasted.
+std::vector<script_case> whole_scripts()
+{
+    return {
+        script_case{"TwoCarsAndAListing", "1A1 Sedan 900 Red 96\rk1B2 Van 500 Blue 95\rk4kkkx"},
+        script_case{"AnswersSpreadOverLines", "1A1\rSedan 900\r\rRed\r96\rk3A1\rkx"},
+        script_case{"WordsLeftForTheNextDialogue", "1A1 Sedan 900 Red 96 A1 A1\rk3k5k4kkx"},
+        script_case{"EditAndRefusal", "1A1 Sedan 900 Red 96\rk2A1\rB1 Van zz\r"
+                                      "k2A1\rB1 Van 5 Blue 7\rk3B1\rkx"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ConsolePaste, testing::ValuesIn(whole_scripts()),
+                         cases::case_name());
 
 // The keys of a paste are all taken before the answer is drawn: a paste inside a line draws the
 // rest of it once.
@@ -276,13 +318,18 @@
 TEST_F(Console, AResumeShowsTheScreenAndTheAnswerWithItsCursor)
 {
     type_keys("3abc\x1b[D");
+    take_snapshot();
     arrive(cars::terminal_event::resumed);
+    take_snapshot();
     run();
     EXPECT_EQ(fake.clears, 2);
     const std::string repainted = fake.written.substr(fake.written.rfind(clear) + clear.size());
     EXPECT_EQ(repainted.substr(0, repainted.find("No input")),
               menu_text + "3\nSearch a Car\nID : abc\r\x1b[7C")
         << "the record, then the answer with its cursor where it was";
+    ASSERT_EQ(fake.snapshots.size(), 2U);
+    EXPECT_TRUE(same_screen(fake.snapshots[0], fake.snapshots[1]));
+    EXPECT_EQ(cursor(fake.snapshots[1]), "9,7");
 }
 
 // A resume at a pause shows the command's output again; at a later prompt, the answers taken, as
@@ -303,17 +350,108 @@
     EXPECT_EQ(since_the_event(), clear + menu_text + "1\nAdd New Car\nID : A1\nKind : ");
 }
 
+// What a resume shows at each kind of place the program waits at, and that the keys after it
+// mean what they would have meant without the stop.
+struct resume_case {
+    const char* name;
+    std::string typed;  // before the stop
+    std::string shown;  // the window after the resume, below the menu's last prompt
+    std::string next;   // then these keys
+    std::string ends;   // and the window at the end, below the menu's last prompt
+};
+
+class ConsoleResume : public Console, public testing::WithParamInterface<resume_case> {};
+
+TEST_P(ConsoleResume, ShowsThePlaceAndGoesOnFromIt)
+{
+    const resume_case& c = GetParam();
+    type_keys(c.typed);
+    stop_and_fg();
+    take_snapshot();
+    type_keys(c.next);
+    run();
+    EXPECT_TRUE(begins_with(since_the_event(), clear + menu_text));
+    ASSERT_EQ(fake.snapshots.size(), 2U);
+    EXPECT_EQ(fake.snapshots[1].window_text(), menu_text + c.shown);
+    EXPECT_EQ(fake.screen.window_text(), menu_text + c.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ConsoleResume,
+    testing::Values(
+        resume_case{"TheFirstMenu", "", "", "9", "9\nInvalid Selection"},
+        resume_case{"AMenuAfterAPause", "9k", "", "3Z9\r",
+                    "3\nSearch a Car\nID : Z9\nCar ID not found."},
+        resume_case{"AnInvalidSelection", "9", "9\nInvalid Selection", "k", ""},
+        resume_case{"NoInput", "3\x04", "3\nSearch a Car\nID : No input. ERROR.", "k", ""},
+        resume_case{"AnEmptyAnswer", "3", "3\nSearch a Car\nID :", "Z9\r",
+                    "3\nSearch a Car\nID : Z9\nCar ID not found."},
+        resume_case{"ALaterPrompt", "1A1\r", "1\nAdd New Car\nID : A1\nKind :", "K abc def\r",
+                    "1\nAdd New Car\nID : A1\nKind : K abc def\n"
+                    "Price : Price is not a number. Car not added. ERROR."},
+        resume_case{"ACarFound", "1A1 Sedan 900 Red 96\rk3A1\r",
+                    "3\nSearch a Car\nID : A1\n" + a1_block, "k", ""}),
+    cases::case_name());
+
+// Wherever in a session the stop comes, and if another follows it at once, the screen is whole at
+// the stop, the same after the resume, and the session ends as one that was never stopped.
+class ConsoleStopAtEveryKey : public Console, public testing::WithParamInterface<script_case> {};
+
+TEST_P(ConsoleStopAtEveryKey, ShowsTheSameScreenAndGoesOn)
+{
+    const std::vector<std::string> keys = keys_of(GetParam().keys);
+    type_range(keys, 0, keys.size());
+    run();
+    const std::string ending = fake.screen.window_text();
+    const int clears = fake.clears;
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        SCOPED_TRACE("stopped after " + std::to_string(at) + " keys");
+        start_anew();
+        type_range(keys, 0, at);
+        take_snapshot();
+        stop_and_fg();
+        take_snapshot();
+        stop_and_fg();
+        take_snapshot();
+        type_range(keys, at, keys.size());
+        run();
+        ASSERT_EQ(fake.snapshots.size(), 5U);
+        const screen_model& before = fake.snapshots[0];
+        EXPECT_EQ(fake.snapshots[1].text(), before.text()) << "the stop wrote over the screen";
+        EXPECT_TRUE(same_screen(before, fake.snapshots[2])) << "after the first resume";
+        EXPECT_TRUE(same_screen(before, fake.snapshots[4])) << "after the second resume";
+        EXPECT_EQ(fake.clears, clears + 2) << "one clear for each resume";
+        EXPECT_EQ(fake.screen.window_text(), ending);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ConsoleStopAtEveryKey, testing::ValuesIn(whole_scripts()),
+                         cases::case_name());
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ConsoleStopAtEveryKey,
+    testing::Values(script_case{"AnAnswerEdited", "3abc" + left + left + "Z\x7f" + home +
+                                                      "\x1b[3~\x01\x05\rkx"},
+                    script_case{"LinesRecalled",
+                                "3A1\rk3B2\rk3" + up + up + "\x1b[B\x1b[B" + "C3\rkx"},
+                    script_case{"NoInput", "3\x04kx"}),
+    cases::case_name());
+
 // A line recalled by Up is the answer shown again, with its cursor.
 TEST_F(Console, AResumeShowsALineRecalledWithItsCursor)
 {
     type_keys("1A1 Sedan 900 Red 96\rk3A1\rk3" + up + left);
+    take_snapshot();
     stop_and_fg();
+    take_snapshot();
     type_keys("Z\r");
     run();
     EXPECT_NE(fake.written.find(clear + menu_text + "3\nSearch a Car\nID : A1\r\x1b[6C"),
               std::string::npos)
         << testing::PrintToString(since_the_event());
     EXPECT_EQ(fake.screen.row(9), "ID : AZ1") << "typed where the cursor was";
+    ASSERT_EQ(fake.snapshots.size(), 3U);
+    EXPECT_TRUE(same_screen(fake.snapshots[0], fake.snapshots[2]));
 }
 
 // After an answer ended by the end key the next prompt follows it on the same row; the next
@@ -384,7 +522,8 @@
     cases::case_name());
 
 // At a stop the cursor leaves the answer for a line of its own, wherever it was in the answer, so
-// that the shell's notice is written below the answer's last row, not over it.
+// that the shell's notice is written below the answer's last row, not over it. The resume shows
+// every row of the answer again, and puts the cursor back where it was.
 struct stop_cursor_case {
     const char* name;
     std::size_t answer_length;  // typed at "ID : ", 75 columns on its first row, 80 on the next
@@ -399,10 +538,12 @@
     const std::string answer(c.answer_length, 'a');
     type_keys("1" + answer);
     type_keys(c.moves);
+    take_snapshot();
     stop_and_fg();
-    run();
-    ASSERT_FALSE(fake.snapshots.empty());
-    const screen_model& at_stop = fake.snapshots[0];
+    take_snapshot();
+    run();
+    ASSERT_EQ(fake.snapshots.size(), 3U);
+    const screen_model& at_stop = fake.snapshots[1];
     std::vector<std::string> rows = {"ID : " + answer.substr(0, 75)};
     for (std::size_t at = 75; at < answer.size(); at += 80) {
         rows.push_back(answer.substr(at, 80));
@@ -413,11 +554,14 @@
     }
     EXPECT_EQ(at_stop.cursor_column(), 0) << at_stop.text();
     EXPECT_GT(at_stop.cursor_row(), first + static_cast<int>(rows.size()) - 1) << at_stop.text();
+    EXPECT_TRUE(same_screen(fake.snapshots[0], fake.snapshots[2])) << "after the resume";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsoleStop,
                          testing::Values(stop_cursor_case{"AtTheStartOfTwoRows", 100, "\x01"},
                                          stop_cursor_case{"AtTheStartOfThreeRows", 230, "\x01"},
+                                         stop_cursor_case{"TwoBackFromTheEndOfTwoRows", 100,
+                                                          left + left},
                                          stop_cursor_case{"OnTheSecondOfThreeRows", 230,
                                                           "\x01" +
                                                               [] {
@@ -530,6 +674,31 @@
     EXPECT_EQ(fake.written.find('\x0c'), std::string::npos);
     EXPECT_NE(fake.screen.window_text().find("ID     : abZc"), std::string::npos)
         << "the answer does not go on as it was";
+}
+
+// After each key of an answer typed and edited, Ctrl-L changes neither what the screen shows nor
+// what the answer comes to.
+TEST_F(Console, CtrlLAfterEachKeyOfAnAnswerChangesNothingOfIt)
+{
+    // Z8, the Z erased from before the 8, Y in its place, and X before them: XY8.
+    const std::vector<std::string> keys = keys_of("Z8" + left + "\x7fY" + home + "X");
+    for (std::size_t at = 1; at <= keys.size(); ++at) {
+        SCOPED_TRACE("Ctrl-L after " + std::to_string(at) + " keys of the answer");
+        start_anew();
+        type_keys("3");
+        type_range(keys, 0, at);
+        take_snapshot();
+        type_keys("\x0c");
+        take_snapshot();
+        type_range(keys, at, keys.size());
+        type_keys("\r");
+        run();
+        ASSERT_EQ(fake.snapshots.size(), 2U);
+        EXPECT_TRUE(same_screen(fake.snapshots[0], fake.snapshots[1]));
+        EXPECT_EQ(fake.clears, 2) << "the menu's clear and Ctrl-L's";
+        EXPECT_EQ(fake.screen.window_text(),
+                  menu_text + "3\nSearch a Car\nID : XY8\nCar ID not found.");
+    }
 }
 
 TEST_F(Console, WithoutAScreenToClearCtrlLShowsTheLineAnew)
@@ -587,6 +756,13 @@
                      "^cars: cannot set single-key mode: Invalid argument\n$"},
         failure_case{"KeyNotRead",
                      [] {
+                         arrive(cars::terminal_event::failed, {"read error", "Input/output error"});
+                     },
+                     "^cars: read error: Input/output error\n$"},
+        failure_case{"KeyNotReadAfterAResume",
+                     [] {
+                         type_keys("4");
+                         stop_and_fg();
                          arrive(cars::terminal_event::failed, {"read error", "Input/output error"});
                      },
                      "^cars: read error: Input/output error\n$"},
